`get_towgs84` promises translations in metres, rotations in arc-seconds and the scale difference in parts per million. When a parameter's unit is unknown, or has no factor, the stored number goes into the clause unconverted and nobody is told. A consumer then reads it as metres or arc-seconds, and the datum shift can be badly wrong.

I want the `errors` text to report each non-zero parameter this happens to, naming the operation, the parameter and both unit codes. The clause itself should stay as it is today, and so should the results of unit conversion.

`convert_unit_value` returns the value untouched when either unit code is missing from the map or either factor is 0. Its comment admits that the result alone does not show whether a conversion took place. `get_towgs84` passes each parameter through that function and uses whatever comes back. A failed conversion is therefore indistinguishable from a successful one, although the comment above `values` claims fixed units whatever the dataset stores.

Take parameter 8605, the first translation, with a stored value of 250. If its unit has factor 0.001 and unit 9001 has factor 1, the clause gets 0.25, which is correct. If its unit code is, say, 9999 and `units` has no such entry, the clause gets 250, which reads as 250 metres, and `errors` gains nothing. With the new lines both clauses are the same as before, but the second case also appends "TOWGS84 parameter 8605 of operation 1234 is in unit 9999, not converted to unit 9001. " for an operation with code 1234.

The caller of `convert_unit_value` needs to know whether the conversion was possible. Changing its signature or return type is out of the question, because it is a public function and the code that writes conversion parameters and transformations as WKT calls it as well. I prefer to take its test for a usable unit out into a small local helper, `usable_unit`, which returns the unit for a code, or null when the code is unknown or its factor is 0. `convert_unit_value` and `get_towgs84` then both rely on the same rule, so the message cannot drift away from what the conversion actually does.

Comparing the converted value with the stored one would look simpler, but it is wrong. Two units with the same factor give an equal number after a perfectly good conversion, and that would produce a false message. Asking about the units directly avoids this. Equal codes need no lookup at all: a translation already in 9001 is correct even if 9001 itself is missing from the map, so the check skips the case where `unit` equals `target`.

Zero needs its own exception. These conversions are pure multiplications by factors, so 0 means the same in every unit involved. A rotation stored as 0 with a missing unit code, which probably reads as unit 0, is harmless, and a warning about it would be noise. I therefore test the stored value before looking at the units. The sign change for method 9607 comes after the check and does not affect it.

I also considered leaving the clause out when a unit cannot be converted. That would turn a definition that has a TOWGS84 today into one without it, which callers would notice far more than an extra message. The header already says that messages are appended to `errors` while system definitions are built, so the new text follows an existing channel. It ends with a full stop and a space like the other message there, so consecutive messages stay readable. It still has to be checked that no caller treats a non-empty `errors` as a failure of the whole definition.

In `convert_unit_value` the arithmetic stays the same: value times the first factor, divided by the second, in that order, so results do not change even in the last digit. The early return for a target of 0 or equal codes stays ahead of the lookups. Two comments need attention: the one on `get_towgs84` should describe the new message, and the one above `values` should stop promising a conversion that may not be possible.

A test should remove the unit of a non-zero parameter from `units`, call `get_towgs84`, and check that the clause holds the stored number and that `errors` names that parameter and unit. It should also check that text already in `errors` survives, that a zero parameter with the same missing unit adds no message, and that an operation whose units are all known leaves `errors` untouched. For `convert_unit_value`, an unknown code and a zero factor should still return the input value.

@@ -50,6 +50,17 @@
 }
 
 
+// The unit of a code when values can be converted with it; null for an unknown code or a unit
+// with a factor of 0.
+const unit_of_measure* usable_unit(const std::map<int64_t, unit_of_measure>& units, int64_t code)
+{
+    const auto found = units.find(code);
+    if (found == units.end() || found->second.factor == 0.0) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // The operation of a row whose first seven columns are code, source and target CRS, method,
 // accuracy, type and name.
 operation_record operation_from_row(const sql_statement& statement)
@@ -80,12 +91,12 @@
     if (to == 0 || from == to) {
         return value;
     }
-    const auto a = units.find(from);
-    const auto b = units.find(to);
-    if (a == units.end() || b == units.end() || a->second.factor == 0.0 || b->second.factor == 0.0) {
+    const unit_of_measure* const a = usable_unit(units, from);
+    const unit_of_measure* const b = usable_unit(units, to);
+    if (a == nullptr || b == nullptr) {
         return value;
     }
-    return value * a->second.factor / b->second.factor;
+    return value * a->factor / b->factor;
 }
 
 // Returns the code of the transformation with the lowest score among the rows that pass the
@@ -202,7 +213,9 @@
 
 // Builds the clause from the parameters of the best Helmert transformation to WGS 84, code 4326.
 // Without one, or if the parameter query fails, the result is empty and a message is appended to
-// `errors`, whose earlier text is kept.
+// `errors`, whose earlier text is kept. A parameter whose unit cannot be converted goes into the
+// clause as stored; unless it is 0, a message naming the operation, the parameter and both units
+// is appended for it.
 std::string epsg_manager::get_towgs84(int64_t code, int64_t area_code, std::string& errors)
 {
     const auto guard = lock();
@@ -213,7 +226,8 @@
                                           "epsg_coordoperationparamvalue WHERE coord_op_code=?;");
         if (statement.ok() && statement.bind(1, operation)) {
             // Translations in metres, rotations in arc-seconds, the scale difference in parts
-            // per million, whatever units the dataset stores them in.
+            // per million, converted from the units the dataset stores them in. A value whose unit
+            // is unknown or without a factor stays as stored and is reported in `errors`.
             double values[7] = {0, 0, 0, 0, 0, 0, 0};
             while (statement.step()) {
                 const int64_t method = statement.column_int(0);
@@ -228,7 +242,16 @@
                 }
                 const int index = static_cast<int>(parameter - 8605);
                 const int64_t target = index < 3 ? 9001 : index < 6 ? 9104 : 9202;
-                double value = convert_unit_value(units, statement.column_double(2), unit, target);
+                const double stored = statement.column_double(2);
+                double value = convert_unit_value(units, stored, unit, target);
+                // A value that cannot be converted comes back as stored and would pass for one in
+                // the target unit, so the caller is told. Zero is the same in all these units.
+                if (stored != 0.0 && unit != target &&
+                    (usable_unit(units, unit) == nullptr || usable_unit(units, target) == nullptr)) {
+                    errors += "TOWGS84 parameter " + std::to_string(parameter) + " of operation " +
+                              std::to_string(operation) + " is in unit " + std::to_string(unit) +
+                              ", not converted to unit " + std::to_string(target) + ". ";
+                }
                 // Method 9607 is the EPSG coordinate frame rotation. Its rotations have the
                 // opposite sign to the position vector convention of TOWGS84, so these three
                 // values are negated, while translations and scale are left alone.
